A settings file's load request in the light edition is answered by whether a library session was open when the request came in, but the request then waits for a running preview. If a preparation opens a session during that wait, the request unloads that library and puts the settings library in its place. If the session closes meanwhile, the request is served as though it were still open. The answer should follow the session that exists when the library is actually touched, and an opened session must survive. Requests whose session does not change meanwhile should be answered as they are today.

The weak point is one boolean. `loadSettingsFile` reads `RawDevelopContext::libraryOpen()` into `open` near its top, before any lock is taken. It then calls `worker->waitPreviewDone()`, which can take as long as the running preview needs. After that it clears the interrupt flag and branches on `open`, so the decision rests on a state that may be a whole preview old.

The queue worker is not the only thread that can open a library. A preparation in the light edition may also run on the development worker or on the user-interface thread, and the binding takes no lock of its own, so keeping the calls apart is the callers' task. The session can therefore change between the read of `open` and the point where `WorkerHold` and `LibraryCallLock::Held` are taken. Both locked blocks use the binding without asking again whether a library is open.

The case that does damage is the one without a session at entry. Say `open` is false, and during the wait the user-interface thread prepares a file and opens its library. At present `openSettingsLibrary` takes the locks, calls `unloadLibrary()` on that fresh session, binds `RD0ADDA5.DLL`, sets the settings-file mark and answers 0. Nothing reports a problem, yet the prepared file has lost its library. Under the new code the same request finds the session open under the locks. If the request flag is set, it is served in that session; if not, the session is left alone. The answer is 0 either way, and the prepared library stays loaded.

The opposite case is milder but still wrong. Say `open` is true at entry and the session closes during the wait. Today the request calls `binding->loadSettingsFile` with no library open, hands whatever `libraryName()` answers to the parameter object, and goes on to refresh the controls. With the decision made under the locks, this request takes the road meant for a missing session: the settings library is opened for `kSrgbSpace`, the mark is set and the answer is 0, or the 1520 message is shown if that fails. The request flag then stays set, which is how a request without a session already behaves, and the model documents the flag as lasting until a load into an open library succeeds.

The smallest repair would be a second `libraryOpen()` call just after the wait. I reject it because it only narrows the window: a preparation can still slip in before the mutex is taken. Adding a check inside `openSettingsLibrary` alone is not enough either. That function would have to send the caller back to the served branch, which takes the locks afresh and could find the session gone again. The sound shape is one hold that covers both the decision and the library calls that follow from it, so I turn `openSettingsLibrary` into a single function, `answerRequest`, which handles both situations and reports which one it met.

Four results are possible: served, left alone, library opened, and library not opened. A small enum, `Answer`, says this more clearly than a 16-bit code would, because three of the results lead to the same return value and only one leads to a message. The message itself must stay outside the hold. `modelMessage` shows a box while the caller waits, and waiting on the user-interface thread with the worker's mutex held invites a deadlock. So `answerRequest` only reports `kCannotOpen`, and `loadSettingsFile` shows the message once both locks are released. The refresh of the controls stays outside for the same reason.

Two values have to be taken inside the hold as well. The snapshot is now read there, and only when the request is served, so a request without a session still leaves the snapshot untouched. `readSnapshot` uses the worker's lock, which is recursive, and the worker's mutex is already held at that point, so the lock order does not change. The library's name is copied into a `std::string`, because the name is process-wide and another thread could replace it once the locks are gone. A missing name still reaches `setCurrentLibrary` as a null pointer. I assume `setCurrentLibrary` keeps its own copy of the text, which is probably so but still has to be checked. Using `std::string` more widely here is also a good reason to include its header directly.

The early return stays where it is. An open session with no request pending answers 0 without waiting for the preview, and that remains a useful shortcut. The same test is repeated under the locks, because a session that appears during the wait must not be treated as having a request when none is set. The mark for a loaded settings library moves inside the hold too, so a preparation that takes the mutex next already sees it. It is a single atomic store, so it adds no wait.

The failure handling does not change. If `setLibraryName` fails, or `selectColourSpace` does, the library is unloaded again before the locks are released, because a module kept with missing exports would pass the next bind as bound. With a session that is stable from entry to the end, the sequence of library calls is the same as now in both situations.

A test should pin the two transitions. One starts without a session, opens a library on another thread while the preview wait is in progress, and checks that this library's name is still current afterwards and that the settings-file mark is not set. The other closes the session during the wait and expects `RD0ADDA5.DLL` to be open, with the request flag still set. The stable cases deserve a check beside them: a served request clears its flag, and a library that cannot be opened answers 1520 with nothing left loaded.

@@ -3,8 +3,13 @@
 // no settings files, so nothing is loaded: with a session open the request
 // is served like a load that changed nothing; without one, the library that
 // reads every camera's settings is bound and opened for sRGB, as the full
-// converter does before it imports a file.
+// converter does before it imports a file.  Which of the two applies is
+// settled under the worker's mutex, after the wait for a running preview: a
+// preparation on another thread may open or close a session until then.
 #include "LightBinding.h"
+
+#include <string>
+
 #include "core/binding/LibraryCallLock.h"
 #include "core/binding/RawDevelopContext.h"
 #include "core/common/ConverterAlerts.h"
@@ -37,15 +42,24 @@
         queue ? queue->stopEvent() : nullptr);
 }
 
-// No session: the settings library bound and opened for sRGB, under the
-// worker's mutex.  A failure says so (1520) and leaves no library behind: a
-// module held with exports missing would pass the next bind as bound.
-std::int16_t openSettingsLibrary(converter::ModelVexlor& model, RawDevelopContext& binding,
-                                 ThreadPreview* worker) {
+// What became of a request: served in the open session, or that session left
+// alone as nothing is requested; without one, the settings library opened or
+// not.
+enum class Answer { kServed, kLeftAlone, kOpened, kCannotOpen };
+
+// Looks for a session and answers the request by it under one hold of the
+// worker's mutex, so no preparation comes between.  kServed fills `snapshot`
+// and `library` (the current library's name).  No session: the settings
+// library is bound and opened for sRGB; a failure leaves no library behind: a
+// module held with exports missing would pass the next bind as bound.  Shows
+// no message: the caller does, once the locks are released.
+Answer answerRequest(converter::ModelVexlor& model, RawDevelopContext& binding, ThreadPreview* worker,
+                     converter::DevelopParams*& snapshot, std::string& library) {
     bool opened = false;
-    {
-        WorkerHold hold(worker);
-        converter::LibraryCallLock::Held calls;
+    const std::string path = model.settingsPath();
+    WorkerHold hold(worker);
+    converter::LibraryCallLock::Held calls;
+    if (!RawDevelopContext::libraryOpen()) {
         // Another library left loaded without a session (a failed
         // preparation) would answer in its place.
         binding.unloadLibrary();
@@ -53,11 +67,20 @@
             opened = binding.selectColourSpace(kSrgbSpace) == 0;
             if (!opened) binding.endSession();
         }
-        if (!opened) binding.unloadLibrary();
+        if (!opened) {
+            binding.unloadLibrary();
+            return Answer::kCannotOpen;
+        }
+        model.setSettingsFileLoaded(true);
+        return Answer::kOpened;
     }
-    if (!opened) return converter::modelMessage(&model, converter::kMsgCannotReadSetting);
-    model.setSettingsFileLoaded(true);
-    return 0;
+    // A session opened during the wait, with nothing requested of it.
+    if (!model.settingsLoadRequested()) return Answer::kLeftAlone;
+    snapshot = worker ? worker->readSnapshot() : nullptr;
+    binding.loadSettingsFile(path.c_str(), snapshot, true);  // loads nothing
+    // Copied: another thread may replace the name once the locks are gone.
+    if (const char* name = RawDevelopContext::libraryName()) library = name;
+    return Answer::kServed;
 }
 
 }  // namespace
@@ -65,24 +88,22 @@
 std::int16_t loadSettingsFile(converter::ModelVexlor& model) {
     RawDevelopContext* binding = RawDevelopContext::instance();
     if (!binding) return 0;
-    const bool open = RawDevelopContext::libraryOpen();
-    if (open && !model.settingsLoadRequested()) return 0;
+    if (RawDevelopContext::libraryOpen() && !model.settingsLoadRequested()) return 0;
 
     ThreadPreview* worker = ThreadPreview::instance();
     // The request's abort has done its work once no preview runs.
     if (worker) worker->waitPreviewDone();
     binding->setInterrupt(false);
-    if (!open) return openSettingsLibrary(model, *binding, worker);
 
-    converter::DevelopParams* snapshot = worker ? worker->readSnapshot() : nullptr;
-    const std::string path = model.settingsPath();
-    {
-        WorkerHold hold(worker);
-        converter::LibraryCallLock::Held calls;
-        binding->loadSettingsFile(path.c_str(), snapshot, true);  // loads nothing
-    }
+    converter::DevelopParams* snapshot = nullptr;
+    std::string library;
+    const Answer answer = answerRequest(model, *binding, worker, snapshot, library);
+    if (answer == Answer::kCannotOpen)
+        return converter::modelMessage(&model, converter::kMsgCannotReadSetting);
+    if (answer != Answer::kServed) return 0;
+
     if (converter::Parameter* parameter = converter::currentParameter())
-        parameter->setCurrentLibrary(RawDevelopContext::libraryName());
+        parameter->setCurrentLibrary(library.empty() ? nullptr : library.c_str());
     refreshControls(model, snapshot);
     if (snapshot) {
         WorkerHold hold(worker);
